Removing a drive safely acts on the chosen volume alone. If another partition of the same stick is mounted too, the chosen one is unmounted and that other one stays in use. A drive that cannot be powered off is then reported as removed while writes may still be pending. A drive that can be powered off probably fails at that last step, half removed. Removal should also flush and unmount the other mounted volumes that the disk service lists on the same drive, before the chosen one. When one of them prevents removal, the detail should name its folder.

At present `Remove` sends `Unmount` for `volume.block` only, then sends `PowerOff` to `volume.drive` if `canPowerOff` is true. The first call concerns one block device, while the second concerns the whole drive. A stick with two partitions has two block devices behind one drive object, and the code never looks at the second one. The header comment has the same gap: it calls a drive without power-off safe to pull "once unmounted", which holds only if all its mounted volumes are unmounted.

Take a stick whose first partition is mounted at /media/PHOTOS and chosen by the user, while its second is mounted at /media/DATA. If `CanPowerOff` is false, the present lines unmount PHOTOS, skip `PowerOff` and return `RemoveResult::Removed`. DATA is still mounted, so a file just copied there may not have reached the medium when the user pulls the stick. If `CanPowerOff` is true, PHOTOS is unmounted and `PowerOff` is then sent for a drive with a mounted partition. UDisks2 probably refuses that as in use, so the result is `Failed` with PHOTOS already gone.

The false case matters more, because it tells the user something untrue. For that reason the other volumes have to be handled whatever `canPowerOff` says, and not as a preparation for `PowerOff` alone. Under the new lines the same stick has DATA flushed and unmounted, then PHOTOS unmounted, and only then is the drive powered off or reported as removed.

To find the other volumes I ask the service's manager object for its block devices and keep those whose `DriveOf` equals `volume.drive`. Guessing sibling names from the device path would be weaker, since partition naming differs between device types, and the service already states which drive a block device belongs to. The folder comes from the `MountPoints` property of the file system interface. A block device without that interface, such as the whole disk of a partitioned stick, makes the property call fail and so counts as not mounted. The service ends each folder with a NUL byte, which has to be cut off before the string goes to `Flush` or into a message.

A drive path of "/" means that the block device belongs to no drive. Comparing on that value would match every unrelated block device without a drive, and removal would then unmount volumes that have nothing to do with the stick. `OtherVolumes` therefore returns an empty map for "/" before it asks the service anything. The chosen block device is skipped as well, because it keeps its own `Unmount` call at the end.

The order follows from `StillTarget`, which can only be asked while the chosen volume is mounted. If the chosen volume went first, nothing could confirm that the same stick is still there when the others are unmounted. With the others first, the existing check guards the first `Unmount`, and a further check after each of the others guards the next one, including the chosen volume's. All the flushes come before that first check, so a volume that cannot take its writes is reported while the whole drive is still mounted.

`DeviceChanged` is declared as meaning that nothing was touched. The existing check still returns it, since no volume has been unmounted at that point. Once another volume has been unmounted, that promise no longer holds, so a change noticed in the loop returns `Failed` with "the drive changed while it was being removed" as the detail. The remove job passes the result and the detail to `RemoveResultText`, so no caller has to change.

A failure on a volume that the user did not choose would be puzzling without its name. I put the folder in front of the detail for both the flush and the unmount, so a busy second partition gives "/media/DATA: " followed by the service's own words. Failures of the chosen volume keep their present detail. A second partition that this process may not open now stops the removal in `Flush`; that is strict, but the drive cannot be called safe while its writes are unconfirmed.

If the block device list cannot be obtained, the map stays empty and removal goes on as it does today. An older service probably lacks `GetBlockDevices`, and refusing outright would take away the removal of ordinary single-partition sticks there. The limit is that other volumes remain unnoticed in that case. An unlocked encrypted partition probably reports no drive of its own, so it would not be matched either; I leave that case as it is.

A test against a fake service should pin down the order for two mounted partitions: the other volume's `Unmount`, then the chosen one's, then `PowerOff` only when `CanPowerOff` is true. It should also check that a refused `Unmount` on the other volume returns `Failed`, names its folder and leaves the chosen volume mounted. A drive path of "/" and a failing `GetBlockDevices` should each lead to a single `Unmount`, for the chosen volume.

@@ -1,8 +1,9 @@
 // Safely removing a drive through UDisks2, once the shared vetting has found
 // the chosen volume removable and unchanged (UDisks2Volume.cpp): its writes
 // are flushed, its file system unmounted, then its drive powered off when the
-// service says it can be. A drive that cannot be powered off is safe to pull
-// once unmounted.
+// service says it can be. The drive's other mounted volumes are flushed and
+// unmounted before the chosen one. A drive that cannot be powered off is safe
+// to pull once they are all unmounted.
 #include "platform/shell/DriveRemover.h"
 
 #include "platform/fs/Descriptor.h"
@@ -12,13 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace tolvar::shell {
 
 namespace {
 
 using namespace udisks2;
+
+struct MessageDeleter
+{
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
 // syncfs on the mount point before the service is asked: a stick that cannot
 // take its writes is told so while it is still mounted.
@@ -30,6 +40,56 @@
         return false;
     }
     return true;
+}
+
+// A folder the block device is mounted at, empty when it is not mounted or
+// holds no file system.
+std::string MountPointOf(sd_bus* bus, const char* block)
+{
+    sd_bus_message* raw = nullptr;
+    const int got = sd_bus_get_property(bus, kService, block, kFilesystem, "MountPoints", nullptr,
+                                        &raw, "aay");
+    const Message reply(raw);
+    if (got < 0 || sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "ay") <= 0) {
+        return {};
+    }
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(raw, SD_BUS_TYPE_BYTE, &bytes, &size) <= 0 || size == 0) {
+        return {};
+    }
+    // The service ends the folder with a NUL: c_str() leaves it out.
+    return std::string(static_cast<const char*>(bytes), size).c_str();
+}
+
+// The other mounted volumes of the chosen one's drive: block device to folder.
+// Empty when the service cannot list its block devices.
+std::map<std::string, std::string> OtherVolumes(const VettedVolume& volume)
+{
+    std::map<std::string, std::string> others;
+    if (volume.drive == "/") {
+        return others; // no drive: every other driveless device would match
+    }
+    sd_bus* bus = volume.bus.get();
+    sd_bus_message* raw = nullptr;
+    const int got = sd_bus_call_method(bus, kService, "/org/freedesktop/UDisks2/Manager",
+                                       "org.freedesktop.UDisks2.Manager", "GetBlockDevices",
+                                       nullptr, &raw, "a{sv}", 0);
+    const Message reply(raw);
+    if (got < 0 || sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "o") <= 0) {
+        return others;
+    }
+    const char* block = nullptr;
+    while (sd_bus_message_read_basic(raw, SD_BUS_TYPE_OBJECT_PATH, &block) > 0) {
+        if (block == volume.block || DriveOf(bus, block) != volume.drive) {
+            continue;
+        }
+        const std::string mountPoint = MountPointOf(bus, block);
+        if (!mountPoint.empty()) {
+            others[block] = mountPoint;
+        }
+    }
+    return others;
 }
 
 class UDisks2Remover final : public DriveRemover
@@ -50,8 +110,27 @@
             volume.drive = DriveOf(bus, volume.block);
         }
         const bool canPowerOff = GetFlag(bus, volume.drive, kDrive, "CanPowerOff");
+        const std::map<std::string, std::string> others = OtherVolumes(volume);
+        for (const auto& [block, mountPoint] : others) {
+            if (!Flush(mountPoint, detail)) {
+                detail = mountPoint + ": " + detail;
+                return RemoveResult::Failed;
+            }
+        }
         if (!StillTarget(target, volume)) {
             return RemoveResult::DeviceChanged;
+        }
+        // The chosen volume goes last: StillTarget needs it mounted.
+        for (const auto& [block, mountPoint] : others) {
+            if (!Call(bus, block, kFilesystem, "Unmount", detail, NoOptions)) {
+                detail = mountPoint + ": " + detail;
+                return RemoveResult::Failed;
+            }
+            // No DeviceChanged from here on: it promises nothing was touched.
+            if (!StillTarget(target, volume)) {
+                detail = "the drive changed while it was being removed";
+                return RemoveResult::Failed;
+            }
         }
         if (!Call(bus, volume.block, kFilesystem, "Unmount", detail, NoOptions)) {
             return RemoveResult::Failed;
